When a RAW file opens but the pixmap of one of its levels cannot be allocated, BfDocumentReaderQMT::read returns the error and leaves the embedded preview with the document. A document that failed to load can then keep showing a picture that no development will ever cover. The preview should be let go on that failure.

The same stretch of read is hard to follow. Level sizes, pixmaps, image areas and the version's settings are handled in scattered pieces, so please separate these concerns. Result codes, the progress report and what a successfully opened document holds must stay as they are.

Once the engine has opened the file, read does several jobs in one run of statements. It copies six dimensions out of the RawImageFile, stores three RAW-data pixmaps, and fills two sets of development parameters. Further down it returns to the version for its tone curves, and later still it returns to the six dimensions for the image rectangles. I want to fix a failure path in the middle of this, and the layout is part of why that path is easy to miss.

The failure path is in the level storage. Each of the three storeRawLevel calls sits in an if that returns r directly when the call fails. By then the embedded preview may already belong to the document, because BfDocument describes it as a picture shown in the image's place until the development covers it. None of the three returns lets it go, so a read that fails there reports the error but leaves the picture behind.

That matters because the preview is a promise that the developed image is coming. After XP_E_OUT_OF_MEMORY no development follows, so nothing would ever cover the picture. It also keeps a decoded bitmap alive at the very moment memory has run out. A failed engine open probably drops the preview already in the earlier part of read, so this would bring the later failure into line with it; that earlier part still has to be checked.

The smallest repair would be a releaseEmbeddedPreview call in each of the three ifs. I don't like that, because it repeats the same cleanup three times and a fourth level or a new step could forget it again. If the three stores sit behind one function with one result, read has a single place where storing can fail and a single place to clean up. So the separation and the repair belong together.

A guard object that releases the preview unless read reaches its end would also work, and it would cover any future return. However, it would hide the release from someone reading the function, and in the part I am touching only the level storage can fail. One explicit branch with a short comment is easier to check, so I choose that.

For the sizes I add rawLevelSize, which answers the dimensions of the full, preview or small level of a RawImageFile as an XpSize. Both the pixmaps and the image rectangles need those pairs, and today they share them only through the locals w3, h3, w1, h1, w0 and h0. Those names force the reader to remember which digit means which level. Asking by level constant removes that step and makes it harder to pair a width with the wrong height.

storeRawLevels then walks the levels in the present order: full, preview, small. The progress report needs care, because today Progress(80) comes after the full level is stored and before the preview level is tried. I keep it exactly there, inside the loop and tied to kLevelFull. A file whose full level fails therefore still reports nothing from this step, and one whose preview level fails has still reported 80.

Take a file of 6000 by 4000 whose preview level is 1200 by 800 and whose small level is 400 by 266, and suppose the preview pixmap cannot be allocated. Under the present lines the full level is stored, 80 is reported, and XP_E_OUT_OF_MEMORY comes back with the preview still held. Under the new lines the same pixmap is stored, the same 80 is reported and the same code comes back, but embeddedPreview() is null afterwards. The hadEmbeddedPreview flag stays set, as BfDocument documents for a release.

The areas move into setRawImageArea. The full level keeps taking the file's area directly instead of passing it through scaledArea. The scaled result would be the same for ordinary sizes, but a stand-in file that reports no size might get a different rectangle, and I see no reason to risk that. The two reduced levels go through scaledArea with the same arguments as now, and the information record still receives the unscaled area.

With the same file and an area from (8, 8) to (5992, 3992), the truncating scale gives (1, 1) to (1198, 798) on the preview level and (0, 0) to (399, 265) on the small one. Those values are the same before and after, since only the origin of the sizes changes. They make a good check, because exchanging the two levels or using the wrong height would show at once.

The version's settings become applyVersion. It marks the allowed colour modes in both parameter sets, and for a version that exists it copies the adjuster and colour mode into both sets and the tone curves into the developed parameters only. That asymmetry is in the present code, where the loop over the curves touches parameters and not asShot. I keep it and state it in the comment, because with all the settings side by side it might otherwise look like an oversight.

One ordering detail changes inside the function. Today the curves are set after the colour space, orientation and mirroring are recorded; in applyVersion they follow the adjuster directly. They still come after SetAdjuster, which is the order that could matter if that call touched curves. The steps in between write the pixmap colour space and the information record, which should not depend on curves, and the whole read runs under the document's exclusive lock, so no other thread should observe the intermediate state.

A null version must keep working. Now the colour modes are set regardless and the adjuster and curves are skipped, so applyVersion returns right after the mode loop in that case. On the failure branch, releasing when no preview was ever offered should be harmless, because it only leaves the document without one. I leave the pixmaps of levels that were stored before the failure alone, since the document does not count as loaded and dropping them is a separate question.

A test should use a stand-in RawImageFile whose reduced level has a size that allocate refuses, give the document a preview, and expect the out-of-memory result together with a null embeddedPreview(). A second test should open a stand-in normally and pin the three level rectangles, the single report of 80, the adjuster in both parameter sets and the curves in the developed set. The helpers stay in the file's unnamed namespace, so no declaration has to change and callers of decodeEmbeddedPreview are unaffected.

@@ -37,6 +37,33 @@
     return XP_OK;
 }
 
+// The size the file gives a level.
+XpSize rawLevelSize(const RawImageFile& file, int32_t level)
+{
+    switch (level) {
+    case BfImage::kLevelPreview:
+        return XpSize{file.previewWidth(), file.previewHeight()};
+    case BfImage::kLevelSmall:
+        return XpSize{file.smallWidth(), file.smallHeight()};
+    default:
+        return XpSize{file.width(), file.height()};
+    }
+}
+
+// The RAW-data pixmaps of the three levels, the full size first; the first
+// failure is the answer.
+XpResult storeRawLevels(BfImage& image, const RawImageFile& file, XpImageIoProgressCallback* progress)
+{
+    for (int32_t level : {BfImage::kLevelFull, BfImage::kLevelPreview, BfImage::kLevelSmall}) {
+        const XpSize size = rawLevelSize(file, level);
+        if (XpResult r = storeRawLevel(image, size.x, size.y, level))
+            return r;
+        if (level == BfImage::kLevelFull)
+            progress->Progress(80);
+    }
+    return XP_OK;
+}
+
 // The area scaled from the full size to a level's size (64-bit products,
 // truncated).
 XpRect scaledArea(const XpRect& area, int32_t width, int32_t height, int32_t fullWidth, int32_t fullHeight)
@@ -54,6 +81,20 @@
     XpRect mask(0, 0, 16, 9);
     mask.FitInto(rect);
     image.setLevelMaskRect(level, mask);
+}
+
+// The file's usable area: as it is for the full size and the information,
+// scaled for the two reduced levels.
+void setRawImageArea(BfImage& image, BfImageInformation& information, const RawImageFile& file)
+{
+    const XpRect area = file.areaRect();
+    const XpSize full = rawLevelSize(file, BfImage::kLevelFull);
+    setLevelRects(image, BfImage::kLevelFull, area);
+    for (int32_t level : {BfImage::kLevelPreview, BfImage::kLevelSmall}) {
+        const XpSize size = rawLevelSize(file, level);
+        setLevelRects(image, level, scaledArea(area, size.x, size.y, full.x, full.y));
+    }
+    information.setImageArea(area);
 }
 
 struct Settings {
@@ -84,6 +125,27 @@
     document->setEmbeddedPreview(std::shared_ptr<const XpPixmapBgra>(std::move(preview)));
     bfPostNotification(XpSharedPtr<BfNotification>(
         new BfNotificationInternal(document, bfNotificationEmbeddedPreview, XpSharedPtr<BfObject>(), false, true)));
+}
+
+// The colour modes the file allows and the settings of the version to open
+// (null: none). The adjustments and the colour mode go to both parameter
+// sets, the tone curves to the developed one only.
+void applyVersion(BfDevelopmentParameters& parameters, BfDevelopmentParameters& asShot, const RawImageFile& file,
+                  const RawVersion* version)
+{
+    for (int32_t mode : file.colorModes()) {
+        parameters.SetExtraValue(mode, 1);
+        asShot.SetExtraValue(mode, 1);
+    }
+    if (!version)
+        return;
+    const vize_moriva::UserAdjuster adjuster = version->getAdjuster();
+    for (BfDevelopmentParameters* p : {&parameters, &asShot}) {
+        p->SetAdjuster(adjuster);
+        p->setColorMode(adjuster.userSelectColorMode);
+    }
+    for (int32_t i = 0; i < RawVersion::kCurveCount; ++i)
+        parameters.SetToneCurve(i, version->getToneCurve(i));
 }
 
 } // namespace
@@ -220,33 +282,12 @@
 
     BfImage& image = doc->image(0);
     BfImageInformation& information = doc->imageInformation();
-    const int32_t w3 = rawFile->width();
-    const int32_t h3 = rawFile->height();
-    const int32_t w1 = rawFile->previewWidth();
-    const int32_t h1 = rawFile->previewHeight();
-    const int32_t w0 = rawFile->smallWidth();
-    const int32_t h0 = rawFile->smallHeight();
-    if (XpResult r = storeRawLevel(image, w3, h3, BfImage::kLevelFull))
+    if (XpResult r = storeRawLevels(image, *rawFile, progress)) {
+        // No development follows that would cover the preview.
+        doc->releaseEmbeddedPreview();
         return r;
-    progress->Progress(80);
-    if (XpResult r = storeRawLevel(image, w1, h1, BfImage::kLevelPreview))
-        return r;
-    if (XpResult r = storeRawLevel(image, w0, h0, BfImage::kLevelSmall))
-        return r;
-
-    BfDevelopmentParameters& parameters = image.developmentParameters();
-    BfDevelopmentParameters& asShot = information.asShotParameters();
-    for (int32_t mode : rawFile->colorModes()) {
-        parameters.SetExtraValue(mode, 1);
-        asShot.SetExtraValue(mode, 1);
-    }
-    if (version) {
-        const vize_moriva::UserAdjuster adjuster = version->getAdjuster();
-        for (BfDevelopmentParameters* p : {&parameters, &asShot}) {
-            p->SetAdjuster(adjuster);
-            p->setColorMode(adjuster.userSelectColorMode);
-        }
-    }
+    }
+    applyVersion(image.developmentParameters(), information.asShotParameters(), *rawFile, version);
 
     const int32_t code = rawFile->colorSpaceCode();
     const int32_t colorSpace = code == 1 ? 2 : code == 3 ? 3 : 1;
@@ -254,10 +295,6 @@
     image.setPixmapColorSpace(BfPixmap::kTypeRawData, colorSpace);
     information.setOrientation(rawFile->rotation() & 3);
     information.setMirrored(rawFile->mirrored());
-
-    if (version)
-        for (int32_t i = 0; i < RawVersion::kCurveCount; ++i)
-            parameters.SetToneCurve(i, version->getToneCurve(i));
 
     XpImageIoQMT_RAW tagReader;
     const XpSharedPtr<XpTiffTagManager> tags = tagReader.ReadTagManager(path);
@@ -273,11 +310,7 @@
     information.setFrameCode(frameCode);
     information.setAspectMaskMode(static_cast<int32_t>(uint32_t(frameCode) & 0xFF000000u));
 
-    const XpRect area = rawFile->areaRect();
-    setLevelRects(image, BfImage::kLevelFull, area);
-    setLevelRects(image, BfImage::kLevelPreview, scaledArea(area, w1, h1, w3, h3));
-    setLevelRects(image, BfImage::kLevelSmall, scaledArea(area, w0, h0, w3, h3));
-    information.setImageArea(area);
+    setRawImageArea(image, information, *rawFile);
 
     doc->versions().loadFromRawFile(key);
     if (key != -1)
